A tween's own apply function and callbacks cannot reliably control the tween that runs them. If onStart kills it, the step still shows a value and runs onUpdate. A kill from the last loop's update runs onKill and then onComplete. Calling Complete from apply can recurse without end, and a callback that replaces itself is destroyed while it runs. Kill, Complete, Pause, Goto and SetDelay called from inside a step should govern the rest of that step, with at most one of onKill and onComplete running. Ordinary playback, including carry-over between loops, must stay as it is.

Step checks `ended` and `paused` once, on entry, and then runs code it does not control: onStart, the apply function through Show, and onUpdate. Any of these can call back into the tween, because callers hold a shared pointer to it. After those calls, the present code mostly carries on as if nothing had happened. The only later check is the `!ended` in the loop condition, and that comes too late to protect the statements that follow each call.

The clearest failure is at the end of the last loop. Take a duration of 1, one loop and a delta of 1, with an onUpdate that calls Kill. Today Show runs, onUpdate calls Kill, `ended` becomes true and onKill runs. Control then returns to Step, which raises `loopsDone` to 1, sees that this reaches `loops`, and calls Finish with Completion::Run. So onComplete runs after onKill, and the tween reports itself as complete. Complete called from the same place runs onComplete twice.

This matters because callers treat the two callbacks as alternatives. The checker animation, for instance, sets both OnComplete and OnKill on one tween. Its callbacks probably guard themselves with a shared flag, but a tween should not depend on each caller doing so. With the new code, Step returns straight after the update in this example: onKill has run, onComplete has not, and `loopsDone` stays 0.

onStart has a similar problem. If it kills the tween, the loop is skipped because of `!ended`, but the Show and the onUpdate after the loop still run, so a dead tween writes one more value to whatever it animates. If it pauses the tween, the delta is still played. I return right after onStart when the tween is ended or paused. A paused tween keeps its position, and `started` is already true, so onStart does not run again after Play.

The cheapest fix would be a few extra `if (ended) return;` lines. That covers Kill and Complete but not Pause, Goto or SetDelay, which change the tween without ending it. SetDelay is the awkward one, because the wait is handled only at the top of Step, before the loops. I therefore turn the body into a single loop that spends the time left. Each pass first serves any delay, then onStart if it is still due, and then plays at most up to the end of one loop.

In that shape a delay requested by onStart or at a loop's end is simply served by the next pass. Take a duration of 1, two loops and a delta of 1.5, with an update that calls SetDelay(0.2) when the first loop ends. Today the second loop is shown at 0.5 and the wait begins only with the next step, in the middle of that loop. With the new loop, 0.5 is left after the first end, the wait uses 0.2 of it, and the second loop starts with about 0.3.

A pause at a loop's end needs a decision. I still count that loop, because its end has been shown. If I did not, the next step after Play would show the same end again, and a callback that always pauses there would hold the tween for ever. The position goes to 0 and the remaining time is dropped. With a duration of 1, three loops and a delta of 2.5, an update that pauses gets three shows and updates today and leaves the position at 0.5. It will get one, with one completed loop and a position of 0.

If the loop was the last one, a pause or a delay does not hold back completion. The animation has reached its end by then, and today's code completes in that case too. A seek is different, because Goto from the final update says that the end should not stand. Today the loop is counted anyway and the tween finishes, or the new position is overwritten by the carry-over.

To notice a seek I compare `elapsed` with `duration` after the update. Step has just assigned the one to the other, so the comparison is exact, and no extra state is needed in the class. If they differ, Step returns without counting the loop, and the next step plays on from the position that Goto chose. The leftover time is dropped, because adding it would move the tween away from the place the caller asked for. Seeking to exactly the full duration leaves the same state as reaching the end, so finishing the loop is correct there.

Complete has its own re-entrancy problem. It calls Show while `ended` is still false, so an apply function that calls Complete, say whenever its progress passes a threshold, enters Complete again from the end value and recurses until the stack runs out. Kill from that same apply would run onKill, and then Finish would run onComplete. Setting `ended` before Show makes both calls harmless. The cost is that IsActive is already false during that one apply call, while IsComplete still turns true only in Finish. I think this is the honest answer, since nothing can stop the completion by then.

The last hazard lies in the callbacks themselves. RunCallback invokes the std::function in the member directly, so an onUpdate that calls OnUpdate destroys the closure it is executing. Copying the callback before the call would avoid that, but a mutable lambda would then lose its state between calls, and large captures could allocate on every step. I move the callback out instead and put it back afterwards.

An empty slot after the call would be ambiguous, because the callback may have cleared itself on purpose. So I leave a small stand-in callable in the slot while the callback runs, and restore the original only if the stand-in is still there. This writes to the member after the callback returns, so the tween must outlive the call. Step, Complete and Kill already hold a shared pointer to themselves. I add the same protection to Goto, whose apply call could otherwise drop the last reference to the tween.

Ordinary playback has to come out identical. A duration of 1 with 2.5 elapsed still ends two loops and carries 0.5 into the third, each end is still shown before `loopsDone` grows so that a yoyo keeps its direction, and a zero duration still ends one loop per step. An exception in a callback still stops at engine::RunGuarded, and after it the state checks find nothing changed, so the step goes on. One difference for a tween whose apply ends it is that onUpdate no longer runs afterwards.

Tests should pin the pairs that go wrong today. Kill from the final update should give one onKill and no onComplete, and Complete from the same place should give one onComplete. Kill from onStart should leave the value untouched. I would also cover Complete from apply, a pause and a seek at a loop's end within a large delta, the 1.5 delay example with a tolerance, and an onUpdate that replaces or clears itself. A mutable callback that counts its own calls would guard the choice of moving over copying.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -13,10 +14,30 @@
 // time into eased progress for the apply function and counts loops until Finish ends it. Goto
 // moves the position without running callbacks, while Complete and Kill end the tween early. Once
 // it has ended, these four do nothing.
-void RunCallback(const Tween::Callback& callback, const char* what)
-{
-    if (callback) {
-        engine::RunGuarded(what, callback);
+//
+// The apply function and the callbacks may call back into the tween that runs them. Step looks at
+// the tween's state again after they have run, so what they did holds for the rest of that step.
+
+// Stands in a callback's slot while that callback runs, so that RunCallback can tell an untouched
+// slot from one that the callback has replaced or cleared.
+struct RunningCallback {
+    void operator()() const {}
+};
+
+// Runs the callback in slot, if any. It is moved out for the call, because a callback may assign
+// its own slot (an update callback that calls OnUpdate), which would destroy it while it runs.
+// It is not copied, since a mutable callback would lose its state. The slot's tween must be kept
+// alive by the caller.
+void RunCallback(Tween::Callback& slot, const char* what)
+{
+    if (!slot) {
+        return;
+    }
+    Tween::Callback running = std::move(slot);
+    slot = RunningCallback{};
+    engine::RunGuarded(what, running);
+    if (slot.target<RunningCallback>() != nullptr) {
+        slot = std::move(running);
     }
 }
 } // namespace
@@ -29,7 +50,8 @@
 
 Tween& Tween::SetDelay(double seconds)
 {
-    // Setting the delay also starts the wait afresh.
+    // Setting the delay also starts the wait afresh. When onStart or the update at a loop's end
+    // does so, the time left in that step counts towards the wait.
     delay = std::max(0.0, seconds);
     delayLeft = delay;
     return *this;
@@ -68,6 +90,8 @@
     return *this;
 }
 
+// A callback may replace or clear itself through these setters while it runs: RunCallback has moved
+// it out of its slot by then, and keeps what the setter stored.
 Tween& Tween::OnStart(Callback callback)
 {
     onStart = std::move(callback);
@@ -115,42 +139,69 @@
     }
     // Keep the tween alive while its own callbacks run (they may drop the last outside reference).
     const auto self = shared_from_this();
-    if (delayLeft > 0.0) {
-        delayLeft -= delta;
+    // Shows the current position and reports it, unless apply has ended the tween.
+    const auto showAndUpdate = [this] {
+        Show();
+        if (!ended) {
+            RunCallback(onUpdate, "Tween update");
+        }
+    };
+    // Each pass spends some of the time left: first on a delay, then on the current loop, up to
+    // its end at most.
+    double left = delta;
+    while (true) {
         if (delayLeft > 0.0) {
-            return;
-        }
-        // Time beyond the delay goes to the animation: with 0.2 left and a delta of 0.5, it starts
-        // with 0.3.
-        delta = -delayLeft;
-        delayLeft = 0.0;
-    }
-    if (!started) {
-        started = true;
-        RunCallback(onStart, "Tween start");
-    }
-    elapsed += delta;
-    // One large delta can finish several loops: with a duration of 1 and 2.5 elapsed, two loops
-    // end here and 0.5 carries over. Each end is shown before loopsDone grows, since a yoyo's
-    // direction depends on that count.
-    while (elapsed >= duration && !ended) {
-        const double over = elapsed - duration;
+            delayLeft -= left;
+            if (delayLeft > 0.0) {
+                return;
+            }
+            // Time beyond the delay goes to the animation: with 0.2 of the delay to go and 0.5 to
+            // spend, it starts with 0.3.
+            left = -delayLeft;
+            delayLeft = 0.0;
+        }
+        if (!started) {
+            started = true;
+            RunCallback(onStart, "Tween start");
+            if (ended || paused) {
+                // Nothing more is shown. A paused tween plays from where it stands after Play.
+                return;
+            }
+            if (delayLeft > 0.0) {
+                // onStart set a new delay, which comes before the animation.
+                continue;
+            }
+        }
+        elapsed += left;
+        if (elapsed < duration) {
+            showAndUpdate();
+            return;
+        }
+        // One large delta can finish several loops: with a duration of 1 and 2.5 elapsed, two
+        // loops end here and 0.5 carries over. Each end is shown before loopsDone grows, since a
+        // yoyo's direction depends on that count.
+        left = elapsed - duration;
         elapsed = duration;
-        Show();
-        RunCallback(onUpdate, "Tween update");
+        showAndUpdate();
+        if (ended || elapsed != duration) {
+            // Either the tween is over and its last callback has run, or Goto has moved it away
+            // from the loop's end. Then the loop does not count, and the next step plays on from
+            // the new position.
+            return;
+        }
         ++loopsDone;
         if (loops > 0 && loopsDone >= loops) {
+            // A pause or a new delay does not hold back the end once it has been reached.
             Finish(Completion::Run);
             return;
         }
-        elapsed = duration > 0.0 ? over : 0.0;
-        if (duration <= 0.0) {
-            // A zero-length loop for ever would spin; one loop per step is enough.
-            return;
-        }
-    }
-    Show();
-    RunCallback(onUpdate, "Tween update");
+        elapsed = 0.0;
+        if (paused || duration <= 0.0) {
+            // After a pause, the next loop waits at its start and the time left is dropped. A
+            // zero-length loop for ever would spin; one loop per step is enough.
+            return;
+        }
+    }
 }
 
 double Tween::SecondsUntilDue() const
@@ -178,9 +229,12 @@
     if (ended) {
         return;
     }
+    // As in Step, apply may drop the last outside reference.
+    const auto self = shared_from_this();
     delayLeft = 0.0;
     // Completed loops are kept and no callback runs; at the full duration, the next Step finishes
-    // the loop.
+    // the loop. Called while Step shows a loop's end, a move away from that end keeps the loop
+    // from being counted.
     elapsed = std::clamp(position, 0.0, duration);
     Show();
 }
@@ -188,7 +242,7 @@
 void Tween::Finish(Completion completion)
 {
     // Set before the callback, which thus sees the tween as over and can call Kill or Complete
-    // without effect.
+    // without effect. Complete has set ended already, before its own Show; Step has not.
     ended = true;
     completed = true;
     if (completion == Completion::Run) {
@@ -202,6 +256,9 @@
         return;
     }
     const auto self = shared_from_this();
+    // Over from here on: Show runs apply, which may itself call Complete or Kill. Complete would
+    // otherwise recurse, and Kill would run onKill before onComplete.
+    ended = true;
     elapsed = duration;
     if (loopType == LoopType::Yoyo && loops > 0) {
         // Makes Show use the last loop's direction: with 2 loops the count becomes 1, so the value
@@ -223,6 +280,8 @@
         Complete(Completion::Run);
         return;
     }
+    // Set before the callback. If Step is running further up the stack, it sees this and returns
+    // without showing, updating or completing the tween.
     ended = true;
     RunCallback(onKill, "Tween kill");
 }
